The records file tests that run part of their work in a child process can pass without having run anything. If the child cannot be created, or waiting for it fails, the result reads as success. An exception thrown inside the child escapes into the child's copy of the test program, which then carries on with work that belongs to the parent. Such runs should count as failures, with a status distinct from the numbered steps. A case whose preparation stops on a fatal assertion, including one that cannot obtain a finished process, should end there.

AsUnprivileged starts a child with fork, waits for it, and turns its wait status into the number that the test compares with 0. The code handles a child that exits and a child that is ended by a signal, but it does not look at whether fork or waitpid itself succeeded. That matters because status starts at 0, and a wait status of 0 is exactly what a child that exited with 0 leaves behind.

Take a fork that fails. The variable child is then -1, so the branch for the child is not taken and the parent calls waitpid(-1, &status, 0). A pid of -1 means any child, and with no child to wait for, the call returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means that every expectation held. In fact neither the start nor the save ever ran. With the new code, ExitStatus(-1) returns 99 before it waits at all, and the comparison with 0 fails.

The wait has the same hole. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and the result again reads as success while the child may still be running. I repeat the wait on EINTR, since an interruption says nothing about the child. Any other outcome in which waitpid does not return the pid that was asked for becomes 99. That number already stands for a child that did not exit by itself, so I widen its meaning to cover a child for which no exit status could be obtained.

The third problem lies inside the child. It calls _exit(body()), but if body throws, that _exit is never reached. The exception leaves AsUnprivileged in the forked copy and travels up into the copied test framework. GoogleTest normally catches exceptions from a test body, so the copy probably records a failure that nobody reads and goes on to the cleanup and the remaining tests as the user nobody. The parent would then see whatever status that second run ends with, possibly one that looks like a step of StartAndSave. I catch everything in the child and leave with 98, so the copy always ends where it should.

I considered adding these checks directly in AsUnprivileged. The trouble is that it returns body() without forking when the effective user is not root, so the handling of the child could only be tested as root. Splitting out InChild, which forks and reports, and ExitStatus, which only waits, lets a test reach this logic under any user. AsUnprivileged keeps its early return, and what it hands to InChild is just the switch to nobody followed by the body. A failed switch now returns 90 from that function instead of calling _exit(90), and the child still exits with 90.

In the direct path for an ordinary user I leave exceptions alone. There the body runs in the real test process, so an exception reaches the real framework and fails the test with its own message. Turning it into 98 would only hide that message. The explanation of why the child uses _exit moves to InChild, because that is now the place where the copy ends.

The case LeftoverOfAKilledSave also forks, to get the id of a process that no longer runs, and it ignores both results. If fork fails there, gone is -1 and the leftover gets a name ending in ".tmp-1-0", which does not carry the id of any finished process. The case would then be examining a different situation from the one it describes. Asserting that ExitStatus(gone) is 0 covers the failed fork and the failed wait together, because both give 99.

That assertion sits in a lambda, and a fatal assertion returns only from the function that contains it. The test body calls c.prepare(folder_) plainly, so it would go on to run the keeper against a folder that was never finished and report further failures that follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A preparation that raises no fatal failure behaves as before.

The new test should pin down the results as numbers. A body returning 0 gives 0 and one returning 3 gives 3, so ordinary results still come through. A body that throws gives 98, and one that raises SIGKILL gives 99. I can check the failed fork without provoking one by passing -1 to ExitStatus. For a failed wait I can wait twice for the same child: the first call returns its 7, and the second finds no such child and returns 99. The old logic would have turned that second answer into 0.

Interrupting waitpid on purpose would need a signal handler and careful timing, so I leave the retry without a test of its own. The rest of the work is small: cerrno for errno, csignal for raising the signal, and stdexcept for the exception that the test throws. The statuses 98 and 99 stay clear of 90 and of the steps 1 to 5, so a failing comparison still tells which kind of trouble occurred.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/posix_file_ops.h"
@@ -58,6 +61,38 @@
     return file.replace(start, end - start, line);
 }
 
+// Waits for `child`, the result of a fork, and returns its exit status. 99 stands for a child that
+// has none to give: it was never started, it cannot be waited for, or a signal ended it.
+int ExitStatus(pid_t child) {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child < 0) return 99;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave the 0 in `status`, which reads as success.
+    if (waited != child) return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Runs `body` in a child process and returns what it returned, 98 when it threw, or 99 as
+// ExitStatus gives it.
+int InChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
+        // which would otherwise print the same text twice. An exception must not get past here
+        // either, or the copy would go on with the parent's tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(98);
+        }
+    }
+    return ExitStatus(child);
+}
+
 // Runs `body` as the user nobody in a child process, since root reads and writes everything;
 // an unprivileged user runs it as is. Returns what the body returned (0 for success).
 int AsUnprivileged(const std::function<int()>& body) {
@@ -65,8 +100,7 @@
     // recorded in the copy and lost. Just the exit status comes back, which is why StartAndSave
     // reports a number instead of using the test macros.
     if (geteuid() != 0) return body();
-    const pid_t child = fork();
-    if (child == 0) {
+    return InChild([&] {
         // Groups go first and the user last, because after setuid the process no longer has the
         // right to change its groups. Dropping the supplementary groups matters too, or the child
         // would keep root's. Status 90 tells a failed switch from the steps 1 to 5 of
@@ -74,15 +108,9 @@
         const passwd* nobody = getpwnam("nobody");
         if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
             setuid(nobody->pw_uid) != 0)
-            _exit(90);
-        // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
-        // which would otherwise print the same text twice.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 99 stands for a child that did not exit by itself, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            return 90;
+        return body();
+    });
 }
 
 // The scratch folder of one test and the path of the records file in it; the file need not exist
@@ -168,7 +196,9 @@
 
 TEST_P(BadRecordsFile, KeepsEveryRecordItRead) {
     const BadFileCase& c = GetParam();
-    c.prepare(folder_);
+    // A fatal failure in there leaves only the lambda; the folder is then not in the state the
+    // case is about, so the test must end too.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder_));
     // Reads regular files only, links to them included: opening the FIFO would block the test and
     // /dev/zero would never end.
     const auto contents = [&] {
@@ -239,7 +269,7 @@
                         // writer as dead.
                         const pid_t gone = fork();
                         if (gone == 0) _exit(0);
-                        waitpid(gone, nullptr, 0);
+                        ASSERT_EQ(ExitStatus(gone), 0) << "no finished process to name";
                         WriteBytes(f.file.string() + ".tmp" + std::to_string(gone) + "-0", "2,1");
                     },
                     false, BadFileCase::kSaves},
@@ -344,6 +374,22 @@
                     true, BadFileCase::kSaveFails}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+// A body that did not run to its end must never look like one that returned 0.
+TEST(ChildProcess, ReportsHowTheBodyEnded) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), 98);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 99);
+}
+
+TEST(ChildProcess, HasNoStatusWhenItCannotBeWaitedFor) {
+    EXPECT_EQ(ExitStatus(-1), 99) << "a failed fork";
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    EXPECT_EQ(ExitStatus(child), 7);
+    EXPECT_EQ(ExitStatus(child), 99) << "already reaped";
+}
+
 // The keeper holds what it read: the records, the levels they open and, until the game changes
 // it, level 1 in play; a save writes back the same progress.
 TEST(ProgressKeeper, LoadsTheProgressItSaves) {
